Changing the font scale through an engine updates only that engine's document. Other documents attached to the same properties keep the old scale but share the font cache, so their text can then be measured with metrics made for the wrong scale. When an engine changes its document's scale, all documents sharing those properties should take the new scale and be reformatted, so that their layouts stay correct.

When the percentage differs, `SetResizing` stores it in the engine's own document, marks that document's paragraphs with `kParChanged`, clears the font cache of its properties and requests a reformat. The existing comment says why the cache is cleared: the scale is not part of the cache key. The cache, however, belongs to `TLXORTFProps`, and several documents can be attached to one set of properties. Clearing it removes the metrics of the old scale, but nothing stops documents at two different scales from filling and reading it afterwards.

Take documents A and B, both at 100 and attached to the same properties, and call `SetResizing(200)` on A's engine. Today A goes to 200, B stays at 100, and the cache is emptied. A's reformat then probably refills it with metrics for 200 percent. When a paragraph of B is next measured, an equal font request can find one of those entries, so B gets widths and heights of double size among characters measured earlier at 100. With the new code both documents hold 200 before the cache is cleared, so whichever of them fills the cache produces entries that are right for the other too.

Putting the scale into the cache key would let A and B keep different scales, but the key belongs to the font request and the cache classes, and every measuring path that builds a request would have to supply the scale. Clearing the cache more often does not help either, because measurements of A and B can alternate without any scale change in between. A single scale per set of properties fits a cache that has no notion of scale. The visible consequence is that an engine showing B now reports 200 from `GetResizing`, which is the intended difference.

The order of the steps matters. `RequestReformat` may start measuring at once, so every document must have its new scale and its marks, and the cache must be empty, before the first reformat is requested. I therefore move the storing and marking into a helper that requests nothing, and make the requests in a second pass. A document that already has the requested scale is marked as well, since its metrics may come from a cache filled at the other scale. The engine's own document is handled separately, which also covers a document without properties, and its request stays the last action. The early return still compares only the engine's own document, so repeating its current scale costs no reformat.

A test should attach two documents to one `TLXORTFProps`, call `SetResizing(200)` on an engine of the first, and expect 200 from an engine of the second. To check the marks, the paragraphs of the second document should have `kParChanged` cleared beforehand, and any reformat that runs at once has to be kept from clearing it again. A document with properties of its own should stay at 100, and `SetResizing(0)` should bring both sharing documents back to 100.

@@ -33,6 +33,16 @@
     for (; par; par = par->Next()) {
         par->State().Include(kParChanged);
         MarkParagraphsChanged(par->FirstChild());
+    }
+}
+
+// Stores the font scale in one document and marks all its paragraphs for measuring. It requests no
+// reformat: that has to wait until the font cache is cleared.
+void StoreResizing(TLXORTFDataCollection* doc, int32_t percent) {
+    doc->Resizing = percent;
+    for (int32_t i = 0; i < doc->Count(); ++i) {
+        TLXORTFDataBlock* block = doc->Blocks(i);
+        if (block && block->FirstPar) MarkParagraphsChanged(block->FirstPar);
     }
 }
 
@@ -102,13 +112,22 @@
     }
     TLXORTFDataCollection* doc = GetRTFData();
     if (doc->Resizing == percent) return;
-    doc->Resizing = percent;
-    for (int32_t i = 0; i < doc->Count(); ++i) {
-        TLXORTFDataBlock* block = doc->Blocks(i);
-        if (block && block->FirstPar) MarkParagraphsChanged(block->FirstPar);
+    StoreResizing(doc, percent);
+    if (TLXORTFProps* props = doc->DocumentProps()) {
+        // The scale is not part of the cache key, and all documents of the properties measure
+        // through the one cache, so they have to share the scale as well.
+        for (int32_t i = 0; i < props->DocumentCount(); ++i) {
+            TLXORTFDataCollection* other = props->Documents(i);
+            if (other != doc) StoreResizing(other, percent);
+        }
+        props->CacheList().Clear();
+        // A reformat may measure at once, hence only after every document has the new scale and
+        // the cache is empty.
+        for (int32_t i = 0; i < props->DocumentCount(); ++i) {
+            TLXORTFDataCollection* other = props->Documents(i);
+            if (other != doc) other->RequestReformat(true);
+        }
     }
-    // The scale is not part of the cache key.
-    if (TLXORTFProps* props = doc->DocumentProps()) props->CacheList().Clear();
     doc->RequestReformat(true);
 }
 
